A live share can still post a position after its end time: if the device takes a while to produce a fix and the share's end passes in the meantime, the late position goes out anyway. Such a fix should be discarded, so that updates respect the end the user chose.

The end of a share is only tested in tick(), where clock_.now() is compared with until before anything is launched. send() then waits on hooks_.position(), and after that wait it only asks current() whether the share still exists under the same generation. A share whose end passes during the wait still exists, because the next tick has not removed it yet, so its fix goes straight to hooks_.update().

Take a share started at 12:00:00 with until at 12:01:05. With kPeriod at 20 seconds, the tick at 12:01:00 finds the end still ahead and launches a send. If the fix arrives at 12:01:10, the present code posts it, five seconds late. With the new test, that fix is dropped and no update is made. A fix arriving at 12:01:03 is posted in both cases. So is one arriving at exactly 12:01:05, because the comparison stays a strict greater-than.

I put the comparison into a small local function, hasEnded(), and call it from both tick() and send(), so the two places cannot come to disagree about the boundary. Calling stopLocal() from send() as well would be possible, but it would fire the change notification at a new moment. The class documents that a share runs until the first tick after its end, so I leave the removal to tick(). Before returning, send() clears updating: if the system clock is set back in between, the share is live again, and a flag left set would make it skip its later updates. Reading until and clock_ at that point is safe, because a non-null result from current() also means that the object is still alive.

A test should hold back the position hook, move a ManualClock past until but short of the next tick, release the fix and expect no update while isSharing() is still true. The next tick should then end the share. A second case should release the fix exactly at until and expect one update.

@@ -45,11 +45,20 @@
     it->second.timer = clock_.after(kPeriod, life_.guard([this, messageId] { tick(messageId); }));
 }
 
+namespace {
+
+// The end itself still counts as running, for a tick and for a fix that arrives later alike.
+bool hasEnded(const QDateTime& until, const QDateTime& now) {
+    return now > until;
+}
+
+}  // namespace
+
 void LiveLocationUpdates::tick(const QString& messageId) {
     auto it = shares_.find(messageId);
     if (it == shares_.end()) return;
     // The backend row ends by its own time; here the updates just stop.
-    if (clock_.now() > it->second.until) {
+    if (hasEnded(it->second.until, clock_.now())) {
         stopLocal(messageId);
         return;
     }
@@ -72,7 +81,14 @@
     try {
         const Position at = co_await hooks_.position();
         // A share stopped while the fix was being taken sends nothing more.
-        if (!current()) co_return;
+        Share* share = current();
+        if (!share) co_return;
+        // Nor does one whose end passed meanwhile; the next tick removes it. The flag is cleared
+        // all the same, since a clock set back would make the share run on.
+        if (hasEnded(share->until, clock_.now())) {
+            share->updating = false;
+            co_return;
+        }
         co_await hooks_.update(messageId, at);
     } catch (const UserError& e) {
         if (e.sentence() == ChatService::kLiveKeyMissingSentence) {
